When dictation falls behind the microphone, the audio that has piled up goes to the decoder as one block. A request that asked for partial results then gets at most one of them for the whole backlog, and a cancellation made meanwhile has no effect until the block has been searched. While the recogniser catches up, we want partial results to keep arriving as the text grows, and a cancelled recognition to stop soon, without searching the rest of the backlog. Callers may therefore see more partial results than today for a long stretch of audio. The error texts stay as they are.

The worker loop converts the buffers of one `take()` into the single vector `samples` and passes that vector to one `ps_process_raw` call. The hypothesis is read only after that call, so one take yields at most one partial result, however much audio it holds. `take()` moves out whatever the request has received so far, so the block grows with the time the worker was busy elsewhere. That probably matters most on the first recognition, when the decoder still has to be loaded while the microphone is already delivering buffers.

The same call also decides how fast a cancellation works. `cancelled` is an atomic flag, and nothing looks at it while `ps_process_raw` is searching. A user who cancels during a long catch-up gets the rest of the backlog searched for nothing, and a partial result can still be reported afterwards. The destructor has the same wait, because it joins a thread that may be in the middle of that block.

Take three seconds of backlog, which is 48000 samples at the decoder's 16000 Hz. Today that is one call with 48000 samples, followed by one look at the hypothesis. If I feed a quarter of a second at a time, it becomes twelve calls with 4000 samples each, and the hypothesis is read after each of them. If the job is cancelled during the second call, the present code still searches all 48000 samples. The stepped code sees the flag before the third call and stops after 8000.

Ordinary live audio should hardly notice. A buffer that converts to 1024 samples, taken alone, is below the step size, so it is still one `ps_process_raw` call followed by one hypothesis check. An empty `samples` vector makes no call and no report, as now, because the loop body never runs. A last step shorter than 4000 samples is passed with its real length, so 5000 samples become 4000 and then 1000. No sample is skipped or fed twice.

I considered feeding each captured buffer separately, since the loop over `buffers` is already there. That would tie the rhythm to whatever lengths the capture side happens to use: one very long buffer would still block, and many tiny ones would each cost a hypothesis lookup. Cutting the converted samples gives the same step for any source. It also leaves the conversion alone, so the audio the decoder receives is the same sequence of samples. A quarter of a second seems short enough for text to appear to flow and long enough to keep the lookups few; it is a judgement, not a measured optimum.

The feeding becomes a member of the worker named `feed()`, which has three outcomes: everything fed, cancelled, or failed. `recognise()` has to tell the last two apart, because a failure still reports "Speech recognition failed." while a cancellation reports nothing. Both must call `ps_end_utt` before returning, so that the decoder is ready for the next job. Keeping that call in `recognise()` leaves the closing of the utterance beside the other exits. `heard` is passed by reference, so a hypothesis that has not changed since the last report is not repeated, either between steps or between takes.

Cancellation is still checked only at certain points. A step already running finishes, and its partial result can still go out, which agrees with the interface's promise that a report under way may arrive after `cancel()`. A handler that cancels its own task from a partial result takes effect at the next step. Two comments need attention: the one saying that a take reaches the decoder as a single block becomes false, and the one on the destructor should mention the shorter wait.

A test should append several seconds of speech to a request before starting the task, ask for partial results, and check that non-final results precede the final one and that consecutive ones differ. A second test should cancel from the first partial result of such a backlog and check that no further report follows. The exact wording of intermediate text should not be pinned, since the decoder may revise it as more audio arrives.

@@ -102,6 +102,10 @@
     // -1.0 gives -32767.
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The most samples the decoder is given at once, a quarter of a second. Partial results and
+// cancellation get their turn between two steps, so a longer step would make both wait.
+constexpr size_t feedStep = size_t(DecoderAudioConverter::decoderRate) / 4;
 
 } // namespace
 
@@ -252,6 +256,32 @@
         return text ? QString::fromUtf8(text).trimmed() : QString();
     }
 
+    enum class Feed { Done, Cancelled, Failed };
+
+    // Feeds the samples step by step, so that a backlog gives partial results on the way and can
+    // be cancelled in the middle. `heard` is the last partial text reported. The utterance is left
+    // open whatever the outcome; ending it is up to the caller.
+    Feed feed(Job& job, const std::vector<std::int16_t>& samples, QString& heard)
+    {
+        for (size_t start = 0; start < samples.size(); start += feedStep) {
+            if (job.cancelled)
+                return Feed::Cancelled;
+            const size_t count = std::min(feedStep, samples.size() - start);
+            // The two FALSE arguments ask for the search to run as audio is fed, and say that this
+            // step is not the whole utterance.
+            if (sphinx()->ps_process_raw(decoder, samples.data() + start, count, FALSE, FALSE) < 0)
+                return Feed::Failed;
+            if (!job.request->shouldReportPartialResults())
+                continue;
+            const QString now = hypothesis(decoder);
+            if (now != heard && !now.isEmpty()) {
+                heard = now;
+                job.handler(SpeechRecognitionResult{heard, false}, std::nullopt);
+            }
+        }
+        return Feed::Done;
+    }
+
     // Unless cancelled, a job ends with one closing report, either a final result or an error,
     // after any partial results. Cancellation is noticed only at the checks, so a report already
     // on its way can still arrive after cancel(). Once the utterance has started, every way out
@@ -287,23 +317,16 @@
             bool captureEnded = false;
             samples.clear();
             for (const AudioBuffer& buffer : buffers) {
-                // Appends, so all buffers of one take reach the decoder as a single block.
+                // Appends, so the steps fed below do not depend on how the capture cut its buffers.
                 converter.convert(buffer, samples);
                 captureEnded = captureEnded || buffer.captureEnded;
             }
-            // The two FALSE arguments ask for the search to run as audio is fed, and say that this
-            // block is not the whole utterance.
-            if (!samples.empty() && sphinx()->ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE) < 0) {
+            const Feed fed = feed(job, samples, heard);
+            if (fed != Feed::Done) {
                 sphinx()->ps_end_utt(decoder);
-                job.handler(std::nullopt, QStringLiteral("Speech recognition failed."));
+                if (fed == Feed::Failed)
+                    job.handler(std::nullopt, QStringLiteral("Speech recognition failed."));
                 return;
-            }
-            if (job.request->shouldReportPartialResults() && !samples.empty()) {
-                const QString now = hypothesis(decoder);
-                if (now != heard && !now.isEmpty()) {
-                    heard = now;
-                    job.handler(SpeechRecognitionResult{heard, false}, std::nullopt);
-                }
             }
             // Tested before the normal end: when both arrive in one take, the error is reported
             // and the text heard so far is not.
@@ -353,7 +376,8 @@
     m_thread = std::thread([worker = m_worker] { worker->run(); });
 }
 
-// Blocks until the worker has left its current job; the wake gets it out of a wait for audio. As
+// Blocks until the worker has left its current job: the wake gets it out of a wait for audio, and
+// the cancelled flag stops it at the next step when it is working through a backlog. As
 // handlers run on the worker thread, the recogniser must not be destroyed from inside one: the
 // thread cannot join itself.
 PocketsphinxRecognizer::~PocketsphinxRecognizer()
